When TQIVBitmap cannot build its surface, the exception says only which step failed. It gives neither the width and height that were asked for nor the platform's error code, so an absurd size looks the same as exhausted resources. The DIB message also misspells "Independent". Please make these messages state the requested size, plus the platform's error code when the failure set one, and correct the spelling. A failed resize should release whatever it had created, whichever step failed. The exception type stays Vcl::Exception. A resize may overwrite the thread's last-error code.

setSize builds the surface in three steps: CreateDIBSection, CreateCompatibleDC and SelectObject. Each failure throws a Vcl::Exception with one of the fixed texts SFailedDIB, SFailedDC or SFailedSelect. The text identifies the step but nothing about the request. AWidth and AHeight are both in scope at each throw and are simply dropped, and nobody reads GetLastError. A person reading the message cannot tell whether the program asked for something unreasonable or the machine ran short.

The cleanup is uneven as well. The second and third branches delete the handles by hand and set the members to nullptr, while the first branch throws straight away. That condition is `!Bits || !DIB`, so it also covers a DIB that was created without a pixel pointer. In that case the handle stays in DIB after the throw. It is an unlikely combination, but the condition allows for it, and a failed resize of an existing object should not keep such a handle until some later call happens to release it.

I want one failure path for all three steps. A small local lambda, Fail, reads the error code, calls FreeObjects and then raises the message. FreeObjects already releases the DC before the bitmap, skips null handles and zeroes the size, so it should cover every partial state, including a DIB without Bits. The order inside Fail matters: the deleting calls may set an error code of their own, so the code has to be read first. Cleaning up before the text is built also means that a failed string allocation leaves no handles behind.

The error code needs some care, because a failing platform call does not always set one, and a succeeding call may leave an old one in place. If I only read GetLastError, a resize could report the code of an unrelated font call made earlier. So I reset it to ERROR_SUCCESS just before CreateDIBSection, and the message mentions a code only when it is not zero. The side effect is that a successful resize also clears the thread's last error. That seems acceptable, since such a code is meant to be read right after the call that failed.

Take setSize(40000, 40000). It needs 6,400,000,000 bytes, well over the default 1 GiB limit for a DIB section, so the first step is refused. Today the text is "Failed to create the Device Independant Bitmap (DIB)". With the change it becomes "Failed to create the Device Independent Bitmap (DIB): 40000 x 40000 pixels", and the size alone explains the problem. Whether this refusal also sets a code still has to be checked, and the message reads properly either way.

Now take a 300 by 200 surface where CreateCompatibleDC fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the message is "Failed to create a compatible DC", the same as for any other size. Afterwards it is "Failed to create a compatible DC: 300 x 200 pixels, error 8". That is an ordinary size, so the code points at resources.

I considered throwing the more specific EOutOfResources, but a null result does not prove that cause, and the code now says more than the type would. I also considered building the new surface before freeing the old one, so that a failed resize would keep the image. That needs both buffers at once and changes the documented outcome, which is a surface whose Width and Height are 0. It is a separate decision, so I leave it alone.

Callers are unaffected unless they compare the whole text. The edit control's frame bitmap calls setSize in the same way as before, and the surface test that expects a Vcl::Exception from TQIVBitmap(2, 2) still gets one. New tests should make each of the three steps fail in turn, check that the message contains the size, and check that no GDI object is left over. One more should set a last-error code beforehand and confirm that a failure which sets none does not report the old one.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bmputils/QIVBmpUtils_p.h"
@@ -16,7 +17,7 @@
 // Rectangles and lines are clipped to the surface, while single-pixel and row access only assert.
 // A pointer from GetScanLine or getPPixel goes stale once setSize replaces the buffer, which
 // Rotate can also cause.
-constexpr const char* SFailedDIB = "Failed to create the Device Independant Bitmap (DIB)";
+constexpr const char* SFailedDIB = "Failed to create the Device Independent Bitmap (DIB)";
 constexpr const char* SFailedDC = "Failed to create a compatible DC";
 constexpr const char* SFailedSelect = "Failed to select an object into the DC";
 
@@ -27,6 +28,15 @@
     if (Lo < 0) Lo = 0;
     if (Hi > Limit) Hi = Limit;
     return Lo < Hi;
+}
+
+// Raises Message with the size that was asked for and, unless Code is 0, the platform's error code.
+[[noreturn]] void RaiseSizeError(const char* Message, int32_t AWidth, int32_t AHeight, uint32_t Code) {
+    // 300, 200 and 8 append ": 300 x 200 pixels, error 8".
+    std::string Text = Message;
+    Text += ": " + Vcl::IntToStr(AWidth) + " x " + Vcl::IntToStr(AHeight) + " pixels";
+    if (Code != Windows::ERROR_SUCCESS) Text += ", error " + Vcl::IntToStr(Code);
+    throw Vcl::Exception(Text);
 }
 
 }  // namespace
@@ -57,25 +67,22 @@
     // A negative height makes the DIB top-down, so row 0 lies at Bits. At 32 bits a pixel rows
     // have no padding, which is why Y * Width + X finds a pixel throughout this class.
     BitmapInfo.bmiHeader.biHeight = -AHeight;
+    // Drops whatever has been built so far and raises Message. The code is read first, because the
+    // calls that free the objects may set another one.
+    const auto Fail = [&](const char* Message) {
+        const uint32_t Code = Windows::GetLastError();
+        FreeObjects();
+        RaiseSizeError(Message, AWidth, AHeight, Code);
+    };
+    // A failing call need not set a code, so an older one is cleared rather than reported here.
+    Windows::SetLastError(Windows::ERROR_SUCCESS);
     void* P = nullptr;
     DIB = Windows::CreateDIBSection(nullptr, &BitmapInfo, Windows::DIB_RGB_COLORS, &P, nullptr, 0);
     Bits = static_cast<TArgb*>(P);
-    if (!Bits || !DIB) throw Vcl::Exception(SFailedDIB);
+    if (!Bits || !DIB) Fail(SFailedDIB);
     DC = Windows::CreateCompatibleDC(nullptr);
-    if (!DC) {
-        Windows::DeleteObject(DIB);
-        DIB = nullptr;
-        Bits = nullptr;
-        throw Vcl::Exception(SFailedDC);
-    }
-    if (!Windows::SelectObject(DC, DIB)) {
-        Windows::DeleteDC(DC);
-        Windows::DeleteObject(DIB);
-        DC = nullptr;
-        DIB = nullptr;
-        Bits = nullptr;
-        throw Vcl::Exception(SFailedSelect);
-    }
+    if (!DC) Fail(SFailedDC);
+    if (!Windows::SelectObject(DC, DIB)) Fail(SFailedSelect);
     // Stored only after every step has succeeded; until then both stay at the 0 that FreeObjects
     // gave them, so a failed resize does not report a size without a buffer.
     Width = AWidth;
